Both benchmarks in the friend server bench bring their clients online with their own copy of the same steps: connect, log on, wait for the friend lists. The log-on body is also spelled out here although the bench client support already provides it. Have that setup stated once, so the two benchmarks cannot drift apart. What is measured, and the order of connecting and logging on, must stay as it is.

BM_ClientsLogOnTogether and BM_ChatRelayAmongOnlineClients both declare a vector of BenchClient pointers, fill it in a loop with clients that count SUB_S_FRIEND_LIST, call LogOnAll and then call RunUntil with the size of the vector. Only the name of the counter differs, lists in one and received in the other. LogOnAll covers just the middle step, so a change to how clients come online has to be made in both benchmarks. LogOnAll also writes the log-on body by hand: the user id, the token "t" and -1. FrameClient, which BenchClient wraps as m_Client, already has a LogOn that writes these three values and sends them as SUB_C_LOGON under CMD_FRIEND.

I replace LogOnAll with LogOnClients, which takes the port, the number of users and the caller's counter, and returns the clients once every friend list has arrived. BenchClient gets a one-line LogOn that forwards to m_Client, just as its Send does. The counter stays with the caller and is passed by reference, because each client's callback holds a reference to it for as long as the client lives. A counter local to LogOnClients would dangle after the return, and the chat benchmark goes on using the same counter for messages. Returning the vector is safe because it holds unique_ptr: the BenchClient objects, whose callbacks capture this, do not move when the vector does.

The order of work matters in the log-on benchmark. At present all clients are created before the first log-on is sent, and a single loop that created a client and logged it on at once would interleave the two. I therefore keep two separate loops in LogOnClients. The call comes right after ResumeTiming, so connecting, logging on and waiting remain in the timed part, while the server and the counter are still set up with the timing paused. The empty vector is now constructed inside the timed part, which costs next to nothing beside the connections, but the comment that calls the empty client list untimed would become false, so I reword it.

With users equal to 1000, the present code sends ids 1 to 1000 from indices 0 to 999 and waits until the counter reaches 1000. LogOnClients does the same: index 0 calls LogOn(1), index 999 calls LogOn(1000), and RunUntil again waits for clients.size(), which is 1000. The wait is only right if the counter is zero at the start, which holds in both benchmarks, and I state it in the comment on LogOnClients.

In the chat benchmark, the switch to SUB_S_CHAT_MESSAGE must still come after all the lists have arrived. It does, because LogOnClients returns only after RunUntil has finished. No new test is needed for this. A run of both benchmarks should still finish, and the online counter of the log-on benchmark should still equal the number of users.

@@ -37,6 +37,7 @@
                   ++received;
           }) {}
     void Send(uint16_t sub, const CCommandStream& body) { m_Client.Send(CMD_FRIEND, sub, body); }
+    void LogOn(int32_t userID) { m_Client.LogOn(userID); }
     void Count(uint16_t sub) { m_nCountedSub = sub; }
 
 private:
@@ -62,32 +63,31 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void LogOnAll(std::vector<std::unique_ptr<BenchClient>>& clients) {
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-        CCommandStream body;
-        // Client i logs on as user i + 1, matching the ids of the saved friend chain.
-        body.WriteInt32(static_cast<int32_t>(i + 1));
-        body.WriteString("t");
-        body.WriteInt32(-1);
-        clients[i]->Send(SUB_C_LOGON, body);
-    }
+// Connects all the clients, then logs them all on, and returns them once each has received its
+// friend list. The lists are counted in the caller's counter, which must start at zero and outlive
+// the clients.
+std::vector<std::unique_ptr<BenchClient>> LogOnClients(quint16 port, int32_t users,
+                                                       std::size_t& lists) {
+    std::vector<std::unique_ptr<BenchClient>> clients;
+    for (int32_t i = 0; i < users; ++i)
+        clients.push_back(std::make_unique<BenchClient>(port, lists, SUB_S_FRIEND_LIST));
+    // Client i logs on as user i + 1, matching the ids of the saved friend chain.
+    for (int32_t i = 0; i < users; ++i)
+        clients[static_cast<std::size_t>(i)]->LogOn(i + 1);
+    RunUntil(lists, clients.size());
+    return clients;
 }
 
 void BM_ClientsLogOnTogether(benchmark::State& state) {
     const auto users = static_cast<int32_t>(state.range(0));
-    // Building the server and the empty client list is untimed; the timed part runs from the first
-    // connection until every client has received its friend list.
+    // Building the server is untimed; the timed part runs from the first connection until every
+    // client has received its friend list.
     for (auto _ : state) {
         state.PauseTiming();
         BenchServer bench(users);
         std::size_t lists = 0;
-        std::vector<std::unique_ptr<BenchClient>> clients;
         state.ResumeTiming();
-        for (int32_t i = 0; i < users; ++i)
-            clients.push_back(
-                std::make_unique<BenchClient>(bench.server.Port(), lists, SUB_S_FRIEND_LIST));
-        LogOnAll(clients);
-        RunUntil(lists, clients.size());
+        auto clients = LogOnClients(bench.server.Port(), users, lists);
         state.PauseTiming();
         state.counters["online"] = static_cast<double>(bench.server.OnlineCount());
         clients.clear();
@@ -100,12 +100,7 @@
     const auto users = static_cast<int32_t>(state.range(0));
     BenchServer bench(users);
     std::size_t received = 0;
-    std::vector<std::unique_ptr<BenchClient>> clients;
-    for (int32_t i = 0; i < users; ++i)
-        clients.push_back(
-            std::make_unique<BenchClient>(bench.server.Port(), received, SUB_S_FRIEND_LIST));
-    LogOnAll(clients);
-    RunUntil(received, clients.size());
+    auto clients = LogOnClients(bench.server.Port(), users, received);
     // Only after all lists have arrived do the clients switch to counting relayed chat messages,
     // so a late friend list is not counted as a message.
     for (auto& client : clients)
